The colour buffer test decides whether to expect BGRA by searching the driver's extension string for a piece of text, so an extension whose longer name merely contains one of the two wanted names counts as support. The test should expect BGRA only when both extensions are listed under exactly those names, with a case pinning that down. Otherwise it can demand a format the driver never offered.

The test reads `GL_EXTENSIONS` into `extensions`, asserts that it is not null, and then guards the two read-format checks with `std::strstr` calls for `GL_EXT_texture_format_BGRA8888` and `GL_EXT_read_format_bgra`. The string is a space-separated list of names, but `std::strstr` treats it as plain text. A hit only says that the characters occur somewhere, possibly inside a longer name. Splitting the list into names and looking each one up says what the condition means.

Take the list "GL_EXT_texture_format_BGRA8888_extra GL_EXT_read_format_bgra", where the first name is made up for the example. Today both searches return a non-null pointer, so the branch runs and requires `GL_IMPLEMENTATION_COLOR_READ_FORMAT` to be `GL_BGRA_EXT`. The surface falls back to an RGBA8 renderbuffer when the driver takes no BGRA texture, so that expectation would probably fail on a correct surface. With whole names, the lookup of `GL_EXT_texture_format_BGRA8888` gives 0 and the branch is skipped. For a list that holds both exact names, each lookup gives 1 and the same two checks run as before.

I could keep `std::strstr` and check that each hit is bounded by a space or an end of the string. That needs a loop, because the first hit may be inside a longer name while the exact name comes later, and it is easy to get wrong. Reading words from a `std::istringstream` into a `std::set<std::string>` leaves the separators to the standard library, and `count` then reads like the question being asked. The cost of building a set once in one test does not matter. `glGetStringi` is no alternative here, because it is not part of OpenGL ES 2.0.

The null assertion has to stay ahead of the split, since building a `std::string` from a null pointer is undefined behaviour. Repeated or trailing spaces need no special handling, because `operator>>` skips whitespace, and an empty list simply gives an empty set. The splitting function takes the string as a parameter instead of querying GL itself, so it can be tried on a list that no driver has to report. It goes in an unnamed namespace because only this test file needs it. `<cstring>` gives way to `<set>`, `<sstream>` and `<string>`.

The format and type expectations keep their values. The one new case should use a fixed list with a longer name that begins with the wanted one, two spaces between the names and one at the end. It should find exactly 2 names, with `GL_EXT_read_format_bgra` present and `GL_EXT_texture_format_BGRA8888` absent. That absence is precisely what a text search gets wrong, and the case needs no GL context to show it.

@@ -5,9 +5,37 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 using ember::test::EMTestGL;
+
+namespace {
+
+// The names in a space-separated GL extension list, each whole: a text search of the list would
+// also find a name inside a longer one.
+std::set<std::string> extensionNames(const char* extensions)
+{
+    std::set<std::string> names;
+    std::istringstream in(extensions);
+    std::string name;
+    while (in >> name) {
+        names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
+TEST(EMTestExtensionNames, AreTakenWhole)
+{
+    const std::set<std::string> names =
+        extensionNames("GL_EXT_texture_format_BGRA8888_extra  GL_EXT_read_format_bgra ");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count("GL_EXT_read_format_bgra"), 1u);
+    EXPECT_EQ(names.count("GL_EXT_texture_format_BGRA8888"), 0u);
+}
 
 TEST(EMHeadlessGLSurface, GivesTheRequestedFormatAndReadsBackAClear)
 {
@@ -63,8 +91,8 @@
     ASSERT_TRUE(gl.isReady());
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(extensions, nullptr);
-    if (std::strstr(extensions, "GL_EXT_texture_format_BGRA8888") &&
-        std::strstr(extensions, "GL_EXT_read_format_bgra")) {
+    const std::set<std::string> names = extensionNames(extensions);
+    if (names.count("GL_EXT_texture_format_BGRA8888") && names.count("GL_EXT_read_format_bgra")) {
         GLint format = 0, type = 0;
         glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
         glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
